When a tracked object is hidden for a few frames and comes back noticeably nearer or farther away, the tracker often cannot pick it up again. It looks for the object at the size it had before it vanished, so the run of misses can go on to the end although the object is in plain view. After a miss, if nothing matches at the old size, the tracker should also look for the object somewhat smaller and somewhat larger. A match at the old size must still take precedence. Frames that follow a found frame should cost no extra time.

`match_frame` reaches its decision with a single `best`, and `miss` is true when `best.score` is below 0.55 or `best.scale` leaves the range 0.2 to 5. A miss leaves `t.scale` alone, as the comment in the miss branch says. The coarse search probably samples only at `t.scale`, and the fine search then corrects the scale by small steps. That suits an object that grows a little per frame, but not one that has changed size while it was out of sight.

The fine search can move the scale by about 6 % at most. Suppose `t.scale` is 1.0, `t.misses` is 1 and the object reappears at size 1.2. The fine search gets no further than about 1.06, so the patch is still compared at the wrong size. If the best score there is 0.4, then `miss` is true and `t.misses` rises to 2. The next call starts from the same scale, and once `t.misses` exceeds 5 the outcome is `Lost`.

My remedy is a second search that runs only when a run of misses has begun and `best.score` is still below the accepting score. It tries `t.scale / 1.15` and `t.scale * 1.15`, takes the best coarse place for each and passes it to `refine_match`. In the example the larger start is 1.15, and 6 % around it includes 1.2. If the refined score there is 0.9, `best` becomes that match, `miss` is false and the call goes on into the found branch. If the old size had already given 0.6, the second search would not start at all, because 0.6 is not below 0.55.

I could instead put all three scales into the one coarse search from the start. I decide against that, because a coarse place is rarely aligned to the pixel, and a slightly wrong scale could then beat the right one and leave the fine search too far away in scale. Keeping the extra sizes as a fallback means that a match accepted today at the old size stays as it is. It also limits the cost: with `t.misses` at 0 the condition fails, so a frame that follows a found one does no extra sampling. A frame within a run of misses may take roughly three times as long in the coarse part, which seems acceptable for such a short run.

The coarse part goes into a helper, `coarse_best`, which keeps one place per scale. Several candidates per scale would be more robust against a false peak, but they would also multiply the fine searches, and this is only a fallback. It walks the grid in steps of 2 pixels around `predicted` and uses the same `n`, `step` and `search` as the main search. The accepting score now appears in two conditions, so I name it `kFoundScore` to keep them from drifting apart.

The frame edge needs care, because a best place outside the frame yields `Lost` at once. A weak match at a new size just beyond the edge must not end a run that would otherwise continue. The bounds test therefore becomes a small lambda, `is_outside`, which is applied to the old-size result and to each new candidate. If the old-size result is already outside, the fallback is skipped and the run ends as it does now. A candidate inside the frame whose scale passes 0.2 or 5 still fails the existing limits in `miss`.

On a flat frame `sample_patch` returns false everywhere, so `coarse_best` keeps its score of -2 and the loop moves on. An empty frame after a miss is therefore still a miss, and the tests of the tracker do rely on empty frames for that. A found match after misses keeps the old velocity, as the comment in the found branch explains, and this is right here too. The callers in `follow.cpp` pass each frame to `match_frame` as before and need no change, though they may now get a scale that jumps between two found frames.

A test should make a template, feed one empty frame, then show the same object at about 1.2 times its size and expect `Found` with a scale near 1.2. A second case at about 0.85 covers the smaller start. A third should bring the object back at its old size after a miss and check that the scale stays near 1.0. The comments at the top of the file and in the miss branch also have to mention the extra sizes, since they describe where the next call looks.

@@ -3,7 +3,8 @@
  * sampled once from the box; then match_frame takes the tracker and one frame, searches coarsely
  * around the predicted place, refines the best candidates and writes place, scale, velocity and a
  * blended template back. Patches have zero mean and unit length, so their dot product is a
- * correlation between -1 and 1. Frames must come in order, because velocity is a step per call and
+ * correlation between -1 and 1. After a miss, a smaller and a larger size are searched as well when
+ * the old size gives no match. Frames must come in order, because velocity is a step per call and
  * the run of misses is carried in the tracker.
  */
 #include "fenn-engine/analysis/tracker.h"
@@ -33,6 +34,26 @@
   const float top = row0[x0] + (row0[x1] - row0[x0]) * fx;
   const float bottom = row1[x0] + (row1[x1] - row1[x0]) * fx;
   return top + (bottom - top) * fy;
+}
+
+// A best place that correlates less than this is a miss.
+constexpr float kFoundScore = 0.55f;
+
+// The best place at one scale on a grid of n steps of 2 pixels to each side. `search` must hold the
+// samples that sample_patch visits with this step. The score stays -2 when no place has detail.
+Match coarse_best(const GrayFrame& frame, const PatchGrid& grid, const Patch& search, Point2 around, float scale,
+                  int n, std::uint32_t step) {
+  Match best{around, scale, -2.0f};
+  Patch p;
+  for (int b = -n; b <= n; ++b) {
+    for (int a = -n; a <= n; ++a) {
+      const Point2 at{around.x + 2.0f * float(a), around.y + 2.0f * float(b)};
+      if (!sample_patch(grid, frame, at, scale, step, p)) continue;
+      const float v = dot(search, p);
+      if (v > best.score) best = Match{at, scale, v};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -214,9 +235,22 @@
     }
   }
 
-  const bool outside = best.centre.x < 0 || best.centre.y < 0 || best.centre.x > float(frame.width) ||
-                       best.centre.y > float(frame.height);
-  const bool miss = best.score < 0.55f || best.scale < 0.2f || best.scale > 5.0f;
+  const auto is_outside = [&frame](Point2 at) {
+    return at.x < 0 || at.y < 0 || at.x > float(frame.width) || at.y > float(frame.height);
+  };
+  const bool outside = is_outside(best.centre);
+  // The fine search moves the scale by about 6 % at most, but an object can change more than that
+  // while it is hidden. So within a run of misses two other sizes are tried when the old one gives
+  // no match. A match beyond the edge is passed over, as it would end the run.
+  if (!outside && t.misses > 0 && best.score < kFoundScore) {
+    for (float factor : {1.0f / 1.15f, 1.15f}) {
+      const Match coarse = coarse_best(frame, grid, search, predicted, factor * t.scale, n, step);
+      if (coarse.score <= -2.0f) continue;
+      const Match other = refine_match(frame, grid, t.current_template, coarse.centre, coarse.scale);
+      if (other.score >= kFoundScore && other.score > best.score && !is_outside(other.centre)) best = other;
+    }
+  }
+  const bool miss = best.score < kFoundScore || best.scale < 0.2f || best.scale > 5.0f;
   if (!outside && !miss) {
     // After misses the distance spans several frames and would overstate the step per frame, so
     // the old velocity is kept. Otherwise it is smoothed: a move of 10 after a velocity of 5 gives
@@ -245,7 +279,8 @@
     return {MatchOutcome::Kind::Found, best, 0};
   }
   // A miss leaves centre, scale, velocity and templates alone, so the next call searches around
-  // the same predicted place.
+  // the same predicted place, first at the same scale and then, if need be, at the two sizes beside
+  // it.
   if (t.misses == 0) t.first_miss_s = time_s;
   ++t.misses;
   // A best place outside the frame ends the run at once; otherwise five misses in a row are let
